EndScanner goes through a file's audio one frame at a time, and for each frame it works out its place in the ring from scratch with two 64-bit remainders. The channel loops also run on a count known only at run time, although most audio is mono or stereo. On long recordings this bookkeeping is repeated for every frame and probably outweighs the arithmetic that matters. Scanning should cost less per frame once the first detection window is in, above all for mono and stereo. The kept frame count must stay exactly what it is today, however the samples are split between calls.

The scan's whole cost sits in `push`, because `feed` does nothing but call it once per frame. Each call computes `frames_ % ringFrames` for the newest slot and `(frames_ + 1) % ringFrames` for the oldest. `ringFrames` is `timing_.window + 1`, a run-time value, so the compiler cannot turn these remainders into something cheaper. They are real 64-bit divisions.

The rest of the per-frame work is small by comparison. For stereo it is two absolute values, a few additions to `added` and `dropped`, one update of `sum_`, and at most two level checks. Two divisions beside that are probably the largest single item, and they are avoidable: between two consecutive frames the slot moves by exactly one place and wraps at the end of the ring.

Two lesser costs sit next to the divisions. Both loops run to `channels_`, which the compiler cannot unroll although it is nearly always one or two. The level is also clamped with `std::fmax`, which probably becomes a library call per channel, because its NaN rules do not match a single machine instruction on common targets.

What must not change is the result. The scanner replays decisions that silenceremove takes in single precision, so a different rounding near the threshold could flip one frame from quiet to loud and move the end of the file. That rules out anything that reorders the sums, such as accumulating per channel or recomputing the window from time to time. I keep the same operations on the same types in the same order, and change only how the operands are found.

So I move the two arithmetic steps into free function templates. `slide` writes the absolute samples into the newest slot and moves the window's sum along, including the clamp to zero. `anyLoud` takes the sum already rounded to `float` and checks the channels until one is over the threshold. `push` and the new loop in `feed` both call them, so the measure exists in one place and the two paths cannot drift apart.

Both templates take the channel count as a parameter of deduced type. With `std::integral_constant<int, 1>` or `std::integral_constant<int, 2>` the loop bound is a compile-time constant, and with a plain `int` the same body serves any other count. That avoids handwritten mono and stereo versions, which would be three copies of a measure that has to agree to the last bit.

`feed` then has two phases. While `frames_` is below `timing_.window`, a pushed frame decides nothing, because `f` in `push` is still negative, so those frames keep going through `push`. From the frame with index `timing_.window` onwards each frame decides exactly one earlier frame, so the loop needs no such test. It takes one remainder to find the starting slot and afterwards moves by pointer, going back to `begin` when the next slot would be `end`.

I considered storing the slot as a member of the scanner, which would save even that one remainder per call. It would need a new field in the class declaration, and the gain is one division per block, not per frame. Deriving the slot from `frames_` at the start of each call also means there is no second piece of state that has to agree with the frame count.

A small example is one channel, `window` 2, `minSound` 1, `keptSilence` 0 and the default threshold 0.01, with the samples 0.5, 0.5, 0, 0, 0. Today the third frame goes into slot 2 and the oldest is slot 0. The sum is 0.5, the level is 0.5 − 0 + 0.5 = 1, and 1 / 2 is over the threshold, so frame 0 is loud. The fourth frame gives 0.25 and frame 1 is loud, and the fifth gives 0, so frame 2 is quiet. The run ends at 2, and 2 frames are kept. Those five pushes take ten remainders.

With the new loop the first two frames go through `push`, and the third starts the loop with `newest` at slot 2. The slot after it is `end`, so `oldest` becomes slot 0, the same pair as before. The next two frames use slots 0 and 1, then 1 and 2. The levels are again 1, 0.5 and 0, divided by 2, so the decisions and the 2 kept frames are the same. Five remainders are taken instead of ten, and a later block of 4096 frames takes one instead of 8192.

The clamp needs care with NaN. A NaN sample makes the running sum NaN, and the check for a negative sum does not catch it. `std::fmax(level, 0.0f)` then returns 0, so the level is just the oldest sample. The obvious replacement `std::max(level, 0.0f)` would return the NaN, and the comparison with the threshold would come out false. `level > 0.0f ? level : 0.0f` gives 0 for NaN just as `std::fmax` does. For a negative zero the following addition of a non-negative sample removes any difference.

Block boundaries are the other edge. The window may fill in the middle of a call, so the first loop reduces `frames` and moves `samples` on, and the second phase takes whatever is left. An empty call, or one that ends inside the first window, leaves zero frames for the second phase, which then writes the same `sum_` and `frames_` back. The sum lives in a local `long double` during the loop, the same type as the member, so carrying it from call to call loses no precision.

`decide` stays as it is and is still called once per decided frame, in order. The zeros past the end still go through `push`, which is fine, since there is at most one window of them. Callers see no difference: WavFloatStream still hands whole interleaved frames to `feed`, and `framesSeen` still counts them, because `frames_` grows by the size of the block.

A test should pin down that splitting does not matter: the same signal fed in one call, frame by frame, and in pieces that straddle the end of the first window must give the same count from `finish`. It should do so for one, two and three channels, so that both fixed channel counts and the general one are exercised, with a signal long enough for the ring to wrap several times. An expected count worked out by hand, like the 2 above, guards against all paths being wrong together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace velmora
 {
@@ -11,6 +13,45 @@
 
 // silenceremove's default detection window.
 constexpr std::int64_t windowMicroseconds = 20000;
+
+// The two steps of the scan for one frame. `Channels` is an int, or a std::integral_constant for
+// the common counts, which lets the compiler unroll the loops. Both must keep the order and the
+// types of their operations: the decisions are compared to the last bit.
+
+// Writes the frame's |sample| over the newest slot and moves the window's sum along. `oldest`
+// holds the frame that leaves the window (zeros before the start of the stream).
+template <typename Channels>
+void slide(const float* frame, float* newest, const float* oldest, Channels channels,
+           long double& sum)
+{
+    long double added = 0, dropped = 0;
+    for (int c = 0; c < channels; ++c) {
+        newest[c] = std::fabs(frame[c]);
+        added += newest[c];
+        dropped += oldest[c];
+    }
+    sum += added - dropped;
+    if (sum < 0)
+        sum = 0;
+}
+
+// silenceremove's single-precision measure, channel by channel: the window's sum with the
+// channel's oldest entry replaced by its new sample.
+template <typename Channels>
+bool anyLoud(const float* newest, const float* oldest, Channels channels, float sum,
+             float windowLength, double threshold)
+{
+    for (int c = 0; c < channels; ++c) {
+        float level = sum;
+        level -= newest[c];
+        // As std::fmax does, this turns a NaN into 0; std::max would keep it.
+        level = level > 0.0f ? level : 0.0f;
+        level += oldest[c];
+        if (static_cast<double>(level / windowLength) > threshold)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
 // of frames f+1 .. f+window, and the oldest entry, which frame f replaces, is frame f+window. So
 // frame f is decided once frame f+window has been pushed; the frames past the end are zeros, as
 // the window starts out.
+// push takes a single frame: one of the first `window`, which decide nothing yet, or a zero past
+// the end. feed takes the frames in between in a loop of its own, with the same two steps.
 void EndScanner::push(const float* frame)
 {
     const std::int64_t ringFrames = timing_.window + 1;
@@ -45,33 +88,13 @@
     // The slot of frame (frames_ - window) is the one after the newest, modulo the ring.
     const float* oldest =
         &ring_[static_cast<std::size_t>(((frames_ + 1) % ringFrames) * channels_)];
-    long double added = 0, dropped = 0;
-    for (int c = 0; c < channels_; ++c) {
-        newest[c] = std::fabs(frame[c]);
-        added += newest[c];
-        dropped += oldest[c];
-    }
-    // `oldest` still holds frame frames_ - window (zeros before the start): it leaves the sum
-    // of the newest `window` frames.
-    sum_ += added - dropped;
-    if (sum_ < 0)
-        sum_ = 0;
+    slide(frame, newest, oldest, channels_, sum_);
     ++frames_;
 
     const std::int64_t f = frames_ - 1 - timing_.window;
     if (f < 0)
         return;
-    // silenceremove's single-precision measure, channel by channel: the window's sum with the
-    // channel's oldest entry replaced by its new sample.
-    bool loud = false;
-    for (int c = 0; c < channels_ && !loud; ++c) {
-        float level = static_cast<float>(sum_);
-        level -= newest[c];
-        level = std::fmax(level, 0.0f);
-        level += oldest[c];
-        loud = static_cast<double>(level / windowLength_) > threshold_;
-    }
-    decide(loud);
+    decide(anyLoud(newest, oldest, channels_, static_cast<float>(sum_), windowLength_, threshold_));
 }
 
 // The reversed trim stops in the first loud run (from the end) of at least minSound frames that
@@ -94,8 +117,35 @@
 
 void EndScanner::feed(const float* samples, std::size_t frames)
 {
-    for (std::size_t i = 0; i < frames; ++i)
-        push(samples + i * static_cast<std::size_t>(channels_));
+    const std::size_t width = static_cast<std::size_t>(channels_);
+    for (; frames > 0 && frames_ < timing_.window; --frames) {
+        push(samples);
+        samples += width;
+    }
+
+    // From here on each frame decides one. Its slot is computed once for the block and then moves
+    // on by one per frame, so that no frame costs a division.
+    const auto scan = [&](auto channels) {
+        float* const begin = ring_.data();
+        float* const end = begin + ring_.size();
+        float* newest = begin + static_cast<std::size_t>(frames_ % (timing_.window + 1)) * width;
+        long double sum = sum_;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* oldest = newest + width == end ? begin : newest + width;
+            slide(samples + i * width, newest, oldest, channels, sum);
+            decide(anyLoud(newest, oldest, channels, static_cast<float>(sum), windowLength_,
+                           threshold_));
+            newest = oldest;
+        }
+        sum_ = sum;
+        frames_ += static_cast<std::int64_t>(frames);
+    };
+    if (channels_ == 1)
+        scan(std::integral_constant<int, 1>{});
+    else if (channels_ == 2)
+        scan(std::integral_constant<int, 2>{});
+    else
+        scan(channels_);
 }
 
 std::int64_t EndScanner::finish()
